When one fixture book fails to convert, or its HTML is shorter than the closing tag, the conversion tests stop before reaching the remaining books. Each remaining book should still be converted and its own failure reported, without calling a failed conversion a difference.

The loop over the sample books uses ASSERT_FALSE on c.html.empty(). That is a fatal check, so it returns from the test body at the first book without HTML. ExpectSameConversion does the same for group[0]: if its HTML is empty, the helper returns before the loop over the other books starts. One broken book therefore hides the state of all those after it, and for a group compared across compressions that is the very thing one wants to know. A later group member that gives no HTML has the opposite problem: it goes on to the comparison and is described as differing from the first, although there is nothing to compare.

The closing-tag check can end the test early too. It passes c.html.size() - 7 as the position to compare, and for HTML of 3 bytes that unsigned subtraction wraps to a huge value, so std::string::compare throws std::out_of_range. Checking the size first turns this into an ordinary failure carrying the book's name. For HTML of 7 bytes or more the result is the same as today.

I keep every check and make the emptiness checks non-fatal, followed by a continue where the later checks need HTML. Merely swapping ASSERT for EXPECT would not do, because an empty string would then run into the same wrapped position, and the reference checks would add noise. In the helper, the reference check on the first book has to be skipped when its HTML is empty, and the comparison needs HTML on both sides. ConvertInto records a bad result code itself, along with the book's path, so the emptiness check mainly adds the case of a book that returns MOBI_OK but gives no HTML.

Take a group of three whose first book fails. Today the second and third are never converted; afterwards both are, and each is reported if it gives no HTML. They are still not compared with each other, since the first book remains the reference, and the group has failed by then anyway. If only the second fails, it is reported as having no HTML instead of as differing, and the third is compared as before. When all the books convert, the same comparisons run with the same outcome.

@@ -85,9 +85,13 @@
     for (const std::string& name : names) {
         testbook::TempDir dir;
         const Converted c = ConvertInto(books + "/" + name, dir);
-        ASSERT_FALSE(c.html.empty()) << name;
+        // A book that fails is reported, and the books after it are still checked.
+        EXPECT_FALSE(c.html.empty()) << name;
+        if (c.html.empty()) continue;
         EXPECT_EQ(c.html.compare(0, sizeof testbook::kHtmlPrologue - 1, testbook::kHtmlPrologue), 0) << name;
-        EXPECT_EQ(c.html.compare(c.html.size() - 7, 7, "</html>"), 0) << name;
+        const std::string end = "</html>";
+        EXPECT_TRUE(c.html.size() >= end.size() &&
+                    c.html.compare(c.html.size() - end.size(), end.size(), end) == 0) << name;
         EXPECT_EQ(c.html.find('\0'), std::string::npos) << name;
         ExpectReferencesResolve(name, c, dir);
     }
@@ -98,11 +102,15 @@
 void ExpectSameConversion(const std::string& folder, const std::vector<std::string>& group, bool withPictures = true) {
     testbook::TempDir firstDir;
     const Converted first = ConvertInto(folder + "/" + group[0], firstDir);
-    ASSERT_FALSE(first.html.empty());
-    if (withPictures) ExpectReferencesResolve(group[0], first, firstDir);
+    EXPECT_FALSE(first.html.empty()) << group[0];
+    if (withPictures && !first.html.empty()) ExpectReferencesResolve(group[0], first, firstDir);
     for (size_t i = 1; i < group.size(); ++i) {
         testbook::TempDir dir;
         const Converted other = ConvertInto(folder + "/" + group[i], dir);
+        EXPECT_FALSE(other.html.empty()) << group[i];
+        // A failed conversion is reported as such, not as a difference; when
+        // the first book failed, the others are still converted.
+        if (first.html.empty() || other.html.empty()) continue;
         EXPECT_TRUE(other.html == first.html) << group[i] << " differs from " << group[0];
         EXPECT_TRUE(other.pictures == first.pictures) << group[i] << " differs from " << group[0];
     }
